When a check on a `dmictl` command fails in the end-to-end tests, the message often does not say which command it was. The browsing test names three arguments, the MIF test names one, and neither prints the text it looked for. The test with a silent instrumentation accepts any failure for its last get, and any successful component list.

Make failures in these three tests identify the exact command and the missing text, and have the silent test check what is printed. Also cover stepping from the second storage row to the third, and uninstalling the remaining components.

Two of these tests are already table-driven. Each declares its own local `Case` struct with `arguments`, `code` and `expected`, and each has its own loop that runs `Dmictl`, compares the exit code and searches standard output or standard error. The loops do the same work and differ only in how they label a failure, and in both tests the label is the weak part.

In the browsing test the label is built from `c.arguments[0]`, `c.arguments[1]` and `c.arguments[2]`. The two reserve cases near the end of the table are `reserve 1 15 2 2 3` and `reserve 1 15 2 1 5`. If the first one stops matching, the message starts with `reserve 1 15: `, and a failure of the second starts in the same way. Only the last two arguments tell them apart, and the label leaves those out.

The MIF test labels a failure with `c.arguments[1]` alone. Its table runs `uninstall 1` twice, first expecting success and then expecting the error that the component is not found. Both are labelled `1: `, so even the verb is missing. Here the full command line would not be enough either, because the two commands are identical and differ only in where they stand in the table.

There is a second gap in both loops. The text check compares the result of `text.find(c.expected)` with `std::string::npos`, and when it fails, googletest prints the two positions as numbers. The loops stream the text that came back but not the text that was wanted, so the reader has to find the right table row to learn what was missing, and the label is a poor guide to that row.

The indexing also limits what a table may hold. The browsing loop reads a third argument unconditionally, and its comment warns that a new case needs at least that many. A command such as `components`, which has a single argument, would be read past the end of its vector in either loop. That matters because I want to put exactly that command in a table for the silent instrumentation.

The silent test has a different weakness. Its first two gets are checked for code 1 and for the 522 message, but the later `get 1 1 1` is checked for code 1 only. An unknown group or a lost registration would presumably satisfy that just as well. The `components` call before it is checked only for code 0, so an empty list would pass too, as long as the tool exits normally.

I could correct the labels where they stand, but that would leave two copies of the loop and add a third for the silent test. One fixture helper, `ExpectCommands`, is the better fit. It sits next to `Dmictl`, which it calls, and takes a list of `Command` values with the same three fields the local structs have. The existing table rows can then stay exactly as they are, since only the opening and the closing of each table depend on the struct.

The helper builds the label by joining all the arguments after `dmictl` and puts the command's place in the list in front. With the silent table, a failure of the first get begins `command 1: dmictl get 1 5 1 1`, and a failure of the identical second get begins with `command 2`. The two reserve cases show their full argument lists, and the two `uninstall 1` cases show different numbers. When the text check fails, the message also quotes the expected text before the output that was searched.

I considered `SCOPED_TRACE` for the label, but the two loops already stream their context into each expectation, and doing the same keeps the message on one line. A shared helper does have a cost: googletest reports the line inside the helper instead of the line in the test. The test's name together with the number and the full command make up for that. I keep `EXPECT_` rather than `ASSERT_` in the helper, so one failing command does not hide the result of those after it, just as in the present loops.

Order has to be preserved, because the tables depend on it. The set of attribute 4 to 10 comes before the get that expects `= 10`, and the MIF cases rely on ids handed out by earlier installs. The helper walks the vector from front to back and runs each command to its end before the next, so both tables behave as they do now. The choice of stream is the same as well: standard output when the expected code is 0, standard error otherwise. The comments that explain the order move above the tables, where someone adding a case will read them first, and the warning about three arguments goes away because it no longer holds.

For the silent instrumentation, the four commands become one table. Both gets of group 5 and the final `get 1 1 1` must now report the 522 timeout, which is what the existing comment implies when it says that this get needs an answer. The component list must contain `groups 1-15`. I take that text from what the tool prints for this instrumentation when it does answer. A silent one should print the same, because its registration still stands: the second get times out, so the daemon is still asking the instrumentation. The timeout of 0.2 is untouched, and the number of commands stays at four.

In the browsing table I add a step from row 2, which must show `SN0003`, the serial number of row 3. It complements the existing step from row 1 and exercises the last step that succeeds. I also read attribute 1 of row 3 and expect `= 3`, since a row's key in this group is its first value as well. At the end of the table I read attribute 4 once more after the two refused reservations. It must still be 10, because neither reservation names that attribute and both are refused.

The MIF table currently ends with the install that yields component 3, which leaves components 2 and 3 in place. I extend it so that both are uninstalled, and a repeated `uninstall 2` must give the 258 error that the repeated `uninstall 1` gives. This shows that removal also works for a component installed through a `c:\` path and for one installed after an earlier removal. I do not install anything after that, so the new cases make no further claim about which id would come next.

One language detail needs care: nested braces. A row like `{{"components"}, 0, "groups 1-15"}` has to become a `Command` whose first member is a vector with a single string. `Command` is a plain aggregate and the parameter is a `std::vector<Command>`, so the outer braces select the initializer-list constructor and each row initializes one element. The rows that build their text with `broken.string()` work too, since `expected` is a `std::string`. Beyond that, the helper needs only `std::to_string` from `<string>`, which is already included.

@@ -120,6 +120,30 @@
     return RunTool(arguments);
   }
 
+  // One dmictl command and how it must end.
+  struct Command {
+    std::vector<std::string> arguments;
+    int code;
+    std::string expected;  // in standard output, or in standard error when the code is not 0
+  };
+
+  // Runs the commands in order, so that one may rest on what an earlier one changed, and goes on
+  // after a failed check. A message names the whole command, since many differ only in their last
+  // arguments, and its place in the list, since the same command may come twice.
+  void ExpectCommands(const std::vector<Command>& commands) {
+    int place = 0;
+    for (const Command& command : commands) {
+      std::string where = "command " + std::to_string(++place) + ": dmictl";
+      for (const std::string& argument : command.arguments) where += " " + argument;
+      ToolRun run = Dmictl(command.arguments);
+      EXPECT_EQ(run.code, command.code) << where << ": " << run.out << run.err;
+      const std::string& text = command.code == 0 ? run.out : run.err;
+      // The comparison itself prints two positions, so the text that was wanted is added.
+      EXPECT_NE(text.find(command.expected), std::string::npos)
+          << where << ": no \"" << command.expected << "\" in: " << text;
+    }
+  }
+
   // Members are destroyed after TearDown, so the processes are killed while their directory still
   // exists.
   ntorsa_testing::TemporaryDirectory directory_{"dmisl-test"};
@@ -149,11 +173,12 @@
   // Index 4 is group 5, the table of storage devices that most cases below read.
   EXPECT_EQ(list[4]["class"], "VARNELL|Storage Devices|001");
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int code;
-    std::string expected;  // in standard output, or in standard error when the code is 1
-  } cases[] = {
+  // Arguments run component, group, row key, attribute, so "get 1 5 2 8" reads attribute 8 of row
+  // 2 in group 5; a group without rows takes no key, as in "get 1 1 1". The order counts: the set
+  // of attribute 4 to 10 comes before the gets that expect "= 10".
+  ExpectCommands({
+      {{"row", "1", "5", "--next", "2"}, 0, "SN0003"},  // the last step that finds a row
+      {{"get", "1", "5", "3", "1"}, 0, "= 3"},          // the key is an attribute too
       {{"get", "1", "5", "2", "8"}, 0, "8 Capacity (integer64) = 17179869184"},
       {{"get", "1", "1", "1"}, 0, "1 Manufacturer (displaystring) = Varnell"},
       {{"row", "1", "5", "--next", "1"}, 0, "Varnell VD-200"},
@@ -169,19 +194,8 @@
       {{"reserve", "1", "15", "2", "2", "3"}, 1, "262 (0x106) illegal to set"},
       {{"reserve", "1", "15", "2", "1", "5"}, 1, "262 (0x106) illegal to set"},
       {{"table", "1", "6"}, 0, "(no rows)"},
-  };
-  // The order counts: the set of attribute 4 to 10 comes before the get that expects "= 10".
-  // Arguments run component, group, row key, attribute, so "get 1 5 2 8" reads attribute 8 of row
-  // 2 in group 5; a group without rows takes no key, as in "get 1 1 1".
-  for (const Case& c : cases) {
-    ToolRun run = Dmictl(c.arguments);
-    // Reads three arguments, so a new case needs at least that many; "table 1 6" is the shortest
-    // here.
-    std::string where = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2];
-    EXPECT_EQ(run.code, c.code) << where << ": " << run.out << run.err;
-    const std::string& text = c.code == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << where << ": " << text;
-  }
+      {{"get", "1", "15", "2", "4"}, 0, "= 10"},  // still, after the refused reservations
+  });
 
   ToolRun get = Dmictl({"get", "1", "5", "3", "2", "--json"});
   ASSERT_EQ(get.code, 0) << get.err;
@@ -262,16 +276,16 @@
 TEST_F(EndToEndTest, SilentInstrumentationTimesOutWithoutWedgingTheDaemon) {
   StartDaemon({"--ci-timeout", "0.2"});
   StartCi({"--silent"});
-  for (int i = 0; i < 2; ++i) {  // the second waits behind the unanswered first
-    ToolRun get = Dmictl({"get", "1", "5", "1", "1"});
-    EXPECT_EQ(get.code, 1);
-    EXPECT_NE(get.err.find("522 (0x20a) instrumentation did not answer in time"), std::string::npos)
-        << get.err;
-  }
-  // The component list must still come although the instrumentation stays silent; the get after it
-  // needs an answer and must fail.
-  EXPECT_EQ(Dmictl({"components"}).code, 0);
-  EXPECT_EQ(Dmictl({"get", "1", "1", "1"}).code, 1);
+  const std::string late = "522 (0x20a) instrumentation did not answer in time";
+  // The component list must still come although the instrumentation stays silent, and must show it
+  // as registered. The get after it needs an answer and must fail for want of one, not for some
+  // other reason.
+  ExpectCommands({
+      {{"get", "1", "5", "1", "1"}, 1, late},
+      {{"get", "1", "5", "1", "1"}, 1, late},  // waits behind the unanswered first
+      {{"components"}, 0, "groups 1-15"},
+      {{"get", "1", "1", "1"}, 1, late},
+  });
 }
 
 TEST_F(EndToEndTest, EventsAreStoredPushedAndReleasedOnce) {
@@ -334,11 +348,10 @@
     std::fputs("start component\n  name = \"x\"\n  start group\n", file);
     std::fclose(file);
   }
-  struct Case {
-    std::vector<std::string> arguments;
-    int code;
-    std::string expected;
-  } cases[] = {
+  // Each command builds on those before it. Two installs take ids 1 and 2, the three that fail
+  // take none, and after component 1 is removed the next install gets 3. The last commands remove
+  // what is left.
+  ExpectCommands({
       {{"install", good.string()}, 0, "installed component 1"},
       {{"install", "c:\\dmi\\varnell\\varorsa.mif"}, 0, "installed component 2"},
       {{"install", broken.string()}, 1, "525 (0x20d) MIF file not valid: " + broken.string() + ":"},
@@ -347,15 +360,10 @@
       {{"uninstall", "1"}, 0, "uninstalled component 1"},
       {{"uninstall", "1"}, 1, "258 (0x102) component not found"},
       {{"install", good.string()}, 0, "installed component 3"},  // ids are never reused
-  };
-  // Each case builds on those before it. Two installs take ids 1 and 2, the three that fail take
-  // none, and after component 1 is removed the next install gets 3.
-  for (const Case& c : cases) {
-    ToolRun run = Dmictl(c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments[1] << ": " << run.out << run.err;
-    const std::string& text = c.code == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.arguments[1] << ": " << text;
-  }
+      {{"uninstall", "2"}, 0, "uninstalled component 2"},
+      {{"uninstall", "2"}, 1, "258 (0x102) component not found"},
+      {{"uninstall", "3"}, 0, "uninstalled component 3"},
+  });
 }
 
 TEST_F(EndToEndTest, SocketIsPrivateAndServedByOneDaemon) {
